Several brush box and sample palette tests cannot tell "nothing changed" from "the brush is gone" or "it ran again". After a refused drag they compare a slot's button with its document, which also agree when both are empty or both hold a wrong brush. The held-back replay is judged by stroke count alone. Tests should pin which brush each slot involved holds after a drag, and that a held-back replay leaves the picture alone. Also wanted: drags with a second document waiting, stale and foreign drops over a filled slot, replays without a canvas, and ordering the palette out directly.

The brush box keeps one brush in up to three places: the button, the active document's slot and the manager's answer for that index. Several checks here compare two of those places with each other instead of with the brush the test put there. That proves agreement, but it does not prove that the right brush survived. For a box whose main promise is that a refused or short drag costs the user nothing, this is the wrong thing to leave open.

The clearest example is the five-point test. It loads a smooth brush into slot 0, drags over the slot itself and then expects first.slot(0) to equal button(0).brush(), with the message "the brush stays". Suppose a move of (5, 0) started a drag that emptied the slot. Both sides would be null, null equals null, and the check would pass. When the test keeps the loaded pointer and compares both sides with it, the same failure shows null against a real brush.

The drag onto a filled slot has the same hole on the target side. Slot 0 is compared with the saved pointer moved, but slot 1 is only compared with its own button. If the filled slot wrongly took a copy of the shaded brush, the document and the button would both hold that copy and the check would still pass. So I save the smooth brush of slot 1 before the drag and expect exactly that pointer afterwards, both after the refusal and after the later successful move to slot 7.

The far-and-near test asks only whether slot 2 is null or not. At distance 79 any brush at all satisfies it, and at 81 it says nothing about the slot next door. I compare with the loaded brush at 79 and with null at 81, and I put a second brush into slot 3 that has to be the same object in both cases. The existing tooltip check and the half second for the puff remain as they are.

Since the same three-way comparison is needed in many tests, I put it in one fixture helper, expectSlotHolds. It takes the canvas, the index and the expected brush. I leave the tooltip out of it on purpose. Whether a press that never became a drag leaves the tooltip enabled is not something these tests establish, so the tooltip stays an explicit check where it is already made.

An alternative is to write the extra EXPECT_EQ lines in place. That is shorter for one test, but the box has three views of each slot, and it is easy to forget the manager, as several of the present checks do. A helper with a trace naming the slot keeps the failures readable and makes the full comparison the cheap choice. Its caller must pass a pointer saved before the action, never the slot itself, or the comparison becomes circular again.

The next gap is the second document. The move test works with first alone, so a drag that wrote to the wrong document would go unnoticed there. The new test gives both documents a brush in slot 0, lets second be active and moves its brush to slot 7. It then expects first to still hold its own brush in slot 0 and nothing in slot 7, switches to first and back, and expects the box to show each document's state again.

That test ends with a click on the moved brush, because a slot that looks right but cannot be used is of little value. The current brush of second must be a copy with the smooth type and width 30, and the tool must be 9. Meanwhile first keeps the current brush it had before, and its list of chosen tools does not grow. I compare the list's size before and after instead of expecting it to be empty, so the check does not depend on what activation itself does to a tool.

The drop test mixes two subjects, refusal and acceptance, and builds the same drag twice: once in the dragIn lambda and once written out for the brush of PVToolControlPalette. I move that set-up into the fixture as dropInSlot and split the test in two. The helper returns auto, as the lambda did, so it passes on whatever type dragImage answers with. The split also lets the refusal cases run without the CMYK colour space, which only the acceptance cases need.

Refusal is now tried with both kinds of source, a library copy and another palette's own brush, over the empty slot 9 and the filled slot 10. Freed brushes have to answer kDragOperationNone and foreign bytes Qt::IgnoreAction, as today. After each pair, slot 9 must still be empty and slot 10 must still hold its own brush. I do not add a live library brush dropped on a filled slot. It is probably refused as well, but no present check settles that, and I would rather not guess.

On the acceptance side the library copy is still taken as it is and matched to CMYK. For the other palette's own brush I now also look at the drag's answer. The exact operation for a brush that is not a copy is not stated anywhere I can rely on, so I only require that it is not kDragOperationNone. The copy is then shown to be independent: setting the original's width to 5 must leave the slot's brush at 20.

The sample palette has a weak check of the same kind. With the switch off, the replay test expects a count of 2. A replay of two recorded strokes would also end with 2, so a palette that ignored the switch would pass. The picture does tell them apart: the widened strokes are 24 wide at most, and a replay at 6 would draw something else. I take the image before validate() and expect the same image after it.

The palette's header says that validate() does nothing without an owning canvas or while replays are off, so I test both conditions in one loop. Each pass starts with a replay at width 6, blocks the next one, sets the width to 24 and expects the picture unchanged. Then it restores the canvas or the switch and expects a different picture with one stroke. The second half matters, because otherwise a palette that had lost its recording would pass as well. The image is taken after the canvas resigns, so any redraw caused by resigning does not count.

Finally, the header promises that orderOut() also tells the brush extras row, while the closing test goes only through performClose(). I run the same checks for both ways out, showing the panel again before each pass so that the second does not act on a hidden window. Every expectation about the switch stays. What remains to be checked on a real run is mostly pointer placement in the longer drag test, which relies on the same putPointerAt and dragFromSlot steps as the existing move.

@@ -2,7 +2,8 @@
 // drags: the twelve slots follow the active document, a click makes a copy
 // of a slot's brush current, slots trade brushes by drag and drop (and
 // lose one let go far away), the tooltip waits a second, and drops of
-// foreign or stale brush data are refused. Then the brush sample palette
+// foreign or stale brush data are refused, leaving the slots as they were;
+// a document that is not active keeps its brushes. Then the brush sample palette
 // over a canvas with the smooth brush tool: painted strokes are recorded,
 // replayed with a changed brush, forgotten on clear, and closing the
 // palette turns the brush extras row's sample switch off.
@@ -107,6 +108,44 @@
   Point onScreen(Point inWindow) const { return palette->palettePanel()->convertBaseToScreen(inWindow); }
   // Where the pointer is when a drag is let go.
   static void putPointerAt(Point screen) { QCursor::setPos(platform::gui::DisplayScreen::pointToQt(screen).toPoint()); }
+  // Puts `brush` into a slot of the canvas's document, has the box load the
+  // document anew, and answers the brush, to compare with later.
+  static std::shared_ptr<PVBrush> loadSlot(BrushBoxCanvas& canvas, std::size_t i, std::shared_ptr<PVBrush> brush)
+  {
+    canvas.slot(i) = brush;
+    canvas.resignActive();
+    canvas.becomeActive();
+    return brush;
+  }
+  // The button, the active canvas's document and the manager all hold this
+  // very brush (or none) in slot `i`. Give it a brush kept from before, not
+  // the slot itself.
+  void expectSlotHolds(BrushBoxCanvas& canvas, std::size_t i, const std::shared_ptr<PVBrush>& brush)
+  {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(button(i).brush(), brush);
+    EXPECT_EQ(canvas.slot(i), brush);
+    EXPECT_EQ(manager->getBrushAtIndex(i), brush);
+  }
+  // Runs a drag of `brush` as the palette named `source` would start it, let
+  // go over slot `i`; answers the drag's operation. With `freeFirst` the
+  // brush handed over is let go before the drag starts.
+  auto dropInSlot(std::size_t i, std::shared_ptr<PVBrush> brush, const char* source, bool isCopy,
+                  bool freeFirst = false)
+  {
+    platform::gui::Window& panel = *palette->palettePanel();
+    const Point target = inSlot(i);
+    auto pasteboard = platform::gui::Pasteboard::forDrag();
+    EXPECT_TRUE(PVBrushPboard::write(*pasteboard, brush, source, isCopy));
+    if (freeFirst)
+      brush.reset();
+    ScriptedDrag script(panel, {target});
+    platform::gui::Event e;
+    e.location = target;
+    e.window = &panel;
+    return platform::gui::DragSession::dragImage(button(0), QImage(8, 8, QImage::Format_ARGB32_Premultiplied), target,
+                                                 e, pasteboard, nullptr, false);
+  }
   // Presses in slot `from` and lets the drag this starts go at `to` (over
   // the box, or over nothing with `drop` false); answers the drags run.
   int dragFromSlot(std::size_t from, Point to, bool drop = true)
@@ -225,14 +264,12 @@
   };
   for (const Case c : {Case{4.9, 4.9, 0}, Case{5, 0, 1}, Case{0, 5, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-    first.slot(0) = brushOfType(PVBrush::kSmooth);
-    first.resignActive();
-    first.becomeActive();
+    const std::shared_ptr<PVBrush> brush = loadSlot(first, 0, brushOfType(PVBrush::kSmooth));
     const Point start = inSlot(0);
     putPointerAt(onScreen(start));
     // Over the slot itself, which refuses its own brush.
     EXPECT_EQ(dragFromSlot(0, {start.x + c.dx, start.y + c.dy}), c.drags);
-    EXPECT_EQ(first.slot(0), button(0).brush()) << "the brush stays";
+    expectSlotHolds(first, 0, brush);  // the brush stays
   }
 }
 
@@ -242,12 +279,14 @@
   first.slot(1) = brushOfType(PVBrush::kSmooth);
   first.becomeActive();
   const std::shared_ptr<PVBrush> moved = first.slot(0);
+  const std::shared_ptr<PVBrush> filled = first.slot(1);
 
   putPointerAt(onScreen(inSlot(1)));
   EXPECT_EQ(dragFromSlot(0, inSlot(1)), 1);
   EXPECT_EQ(button(0).brush(), moved) << "refused by a filled slot, let go near: kept";
   EXPECT_TRUE(button(0).toolTipEnabled());
-  EXPECT_EQ(first.slot(1), button(1).brush());
+  expectSlotHolds(first, 0, moved);
+  expectSlotHolds(first, 1, filled);
 
   putPointerAt(onScreen(inSlot(7)));
   EXPECT_EQ(dragFromSlot(0, inSlot(7)), 1);
@@ -257,9 +296,52 @@
   ASSERT_NE(button(7).brush(), nullptr);
   EXPECT_NE(button(7).brush(), moved) << "the slot holds its own copy";
   EXPECT_EQ(button(7).brush()->brushType(), PVBrush::kShaded);
+  EXPECT_EQ(button(7).brush()->maxBrushWidth(), moved->maxBrushWidth());
+  expectSlotHolds(first, 1, filled);
   EXPECT_EQ(first.slot(7), button(7).brush());
   EXPECT_EQ(manager->getBrushAtIndex(7), button(7).brush());
   EXPECT_TRUE(button(7).toolTipEnabled());
+}
+
+TEST_F(BrushBoxTest, ADragAndAClickReachOnlyTheActiveDocument)
+{
+  const std::shared_ptr<PVBrush> waiting = loadSlot(first, 0, brushOfType(PVBrush::kMultiHair));
+  first.resignActive();
+  const std::shared_ptr<PVBrush> dragged = loadSlot(second, 0, brushOfType(PVBrush::kSmooth, 30));
+
+  putPointerAt(onScreen(inSlot(7)));
+  ASSERT_EQ(dragFromSlot(0, inSlot(7)), 1);
+  const std::shared_ptr<PVBrush> moved = second.slot(7);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, dragged) << "the slot holds its own copy";
+  expectSlotHolds(second, 0, nullptr);
+  expectSlotHolds(second, 7, moved);
+  EXPECT_EQ(first.slot(0), waiting);
+  EXPECT_EQ(first.slot(7), nullptr);
+
+  // Each document comes back as it was left.
+  second.resignActive();
+  first.becomeActive();
+  expectSlotHolds(first, 0, waiting);
+  expectSlotHolds(first, 7, nullptr);
+  first.resignActive();
+  second.becomeActive();
+  expectSlotHolds(second, 0, nullptr);
+  expectSlotHolds(second, 7, moved);
+
+  // The moved brush can be chosen, for the active document alone.
+  second.engine.type = 10;
+  const std::shared_ptr<PVBrush> untouched = first.context->currentBrush();
+  const std::size_t toolsBefore = first.engine.toolsSet.size();
+  driver->click(inSlot(7));
+  const std::shared_ptr<PVBrush> current = second.context->currentBrush();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, moved) << "a copy";
+  EXPECT_EQ(current->brushType(), PVBrush::kSmooth);
+  EXPECT_EQ(current->maxBrushWidth(), 30);
+  EXPECT_EQ(second.engine.type, 9);
+  EXPECT_EQ(first.context->currentBrush(), untouched);
+  EXPECT_EQ(first.engine.toolsSet.size(), toolsBefore);
 }
 
 TEST_F(BrushBoxTest, ABrushLetGoFarFromTheBoxIsRemovedAndNearItIsKept)
@@ -270,14 +352,13 @@
   };
   for (const Case c : {Case{79, true}, Case{81, false}}) {
     SCOPED_TRACE(c.distance);
-    first.slot(2) = brushOfType(PVBrush::kMultiHair);
-    first.resignActive();
-    first.becomeActive();
+    const std::shared_ptr<PVBrush> brush = loadSlot(first, 2, brushOfType(PVBrush::kMultiHair));
+    const std::shared_ptr<PVBrush> neighbour = loadSlot(first, 3, brushOfType(PVBrush::kSmooth));
     const Point start = onScreen(inSlot(2));
     putPointerAt({start.x, start.y - c.distance});
     EXPECT_EQ(dragFromSlot(2, {inSlot(2).x + 10, inSlot(2).y}, false), 1);
-    EXPECT_EQ(button(2).brush() != nullptr, c.kept);
-    EXPECT_EQ(first.slot(2) != nullptr, c.kept);
+    expectSlotHolds(first, 2, c.kept ? brush : nullptr);
+    expectSlotHolds(first, 3, neighbour);
     EXPECT_EQ(button(2).toolTipEnabled(), c.kept) << "a kept brush shows its tooltip again";
     platform::RunLoop::main().advanceBy(0.5);  // the puff fades
   }
@@ -316,38 +397,41 @@
 
 TEST_F(BrushBoxTest, ADroppedBrushIsTakenOnlyFromALiveDragOfThisProcess)
 {
+  const std::shared_ptr<PVBrush> own = loadSlot(second, 10, brushOfType(PVBrush::kShaded));
+  platform::gui::Window& panel = *palette->palettePanel();
+  struct Case {
+    const char* source;
+    bool isCopy;
+  };
+  for (const Case c : {Case{"PVBrushLibrary", true}, Case{"PVToolControlPalette", false}}) {
+    // An empty slot and a filled one.
+    for (const std::size_t target : {std::size_t{9}, std::size_t{10}}) {
+      SCOPED_TRACE(::testing::Message() << c.source << " over slot " << target);
+      EXPECT_EQ(dropInSlot(target, brushOfType(PVBrush::kObject), c.source, c.isCopy, true),
+                platform::gui::kDragOperationNone)
+          << "a freed brush";
+      expectSlotHolds(second, 9, nullptr);
+      expectSlotHolds(second, 10, own);
+
+      auto foreign = platform::gui::Pasteboard::forDrag();
+      const std::shared_ptr<PVBrush> held = brushOfType(PVBrush::kSmooth);
+      PVBrushPboard::write(*foreign, held, c.source, c.isCopy);
+      EXPECT_EQ(ScriptedDrag::deliver(panel, {inSlot(target)}, *foreignCopyOf(*foreign), Qt::CopyAction),
+                Qt::IgnoreAction)
+          << "the same bytes from another program";
+      expectSlotHolds(second, 9, nullptr);
+      expectSlotHolds(second, 10, own);
+    }
+  }
+}
+
+TEST_F(BrushBoxTest, ADroppedBrushIsMatchedToTheDocumentAndCopiedWhenItIsAnothersOwn)
+{
   second.graphicsDocument.setDocumentColorSpace(platform::ColorSpace::genericCMYK());
   second.becomeActive();
-  platform::gui::Window& panel = *palette->palettePanel();
-  const Point target = inSlot(9);
-
-  // Starts a drag of `brush` as the brush libraries would, let go over slot 9.
-  auto dragIn = [&](std::shared_ptr<PVBrush> brush, bool isCopy, bool freeFirst) {
-    auto pasteboard = platform::gui::Pasteboard::forDrag();
-    EXPECT_TRUE(PVBrushPboard::write(*pasteboard, brush, "PVBrushLibrary", isCopy));
-    if (freeFirst)
-      brush.reset();
-    ScriptedDrag script(panel, {target});
-    platform::gui::Event e;
-    e.location = target;
-    e.window = &panel;
-    return platform::gui::DragSession::dragImage(button(0), QImage(8, 8, QImage::Format_ARGB32_Premultiplied), target,
-                                                 e, pasteboard, nullptr, false);
-  };
-
-  std::shared_ptr<PVBrush> gone = brushOfType(PVBrush::kObject);
-  EXPECT_EQ(dragIn(std::move(gone), true, true), platform::gui::kDragOperationNone) << "a freed brush";
-  EXPECT_EQ(button(9).brush(), nullptr);
-
-  auto foreign = platform::gui::Pasteboard::forDrag();
-  const std::shared_ptr<PVBrush> held = brushOfType(PVBrush::kSmooth);
-  PVBrushPboard::write(*foreign, held, "PVBrushLibrary", true);
-  EXPECT_EQ(ScriptedDrag::deliver(panel, {target}, *foreignCopyOf(*foreign), Qt::CopyAction), Qt::IgnoreAction)
-      << "the same bytes from another program";
-  EXPECT_EQ(button(9).brush(), nullptr);
 
   const std::shared_ptr<PVBrush> libraryCopy = brushOfType(PVBrush::kObject);
-  EXPECT_EQ(dragIn(libraryCopy, true, false), platform::gui::kDragOperationCopy);
+  EXPECT_EQ(dropInSlot(9, libraryCopy, "PVBrushLibrary", true), platform::gui::kDragOperationCopy);
   EXPECT_EQ(button(9).brush(), libraryCopy) << "the drag's own copy is taken as it is";
   EXPECT_EQ(second.slot(9), libraryCopy);
   const auto motifFill = libraryCopy->graphicsList()->graphics().front()->fillColor();
@@ -355,19 +439,13 @@
   EXPECT_EQ(motifFill->colorSpaceModel(), platform::ColorSpaceModel::CMYK) << "matched to the document";
 
   const std::shared_ptr<PVBrush> owned = brushOfType(PVBrush::kSmooth);
-  const Point other = inSlot(8);
-  {
-    auto pasteboard = platform::gui::Pasteboard::forDrag();
-    PVBrushPboard::write(*pasteboard, owned, "PVToolControlPalette", false);
-    ScriptedDrag script(panel, {other});
-    platform::gui::Event e;
-    e.location = other;
-    e.window = &panel;
-    platform::gui::DragSession::dragImage(button(0), QImage(8, 8, QImage::Format_ARGB32_Premultiplied), other, e,
-                                          pasteboard, nullptr, false);
-  }
-  ASSERT_NE(button(8).brush(), nullptr);
-  EXPECT_NE(button(8).brush(), owned) << "another's own brush is copied";
+  EXPECT_NE(dropInSlot(8, owned, "PVToolControlPalette", false), platform::gui::kDragOperationNone);
+  const std::shared_ptr<PVBrush> taken = button(8).brush();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, owned) << "another's own brush is copied";
+  expectSlotHolds(second, 8, taken);
+  owned->setMaxBrushWidth(5);
+  EXPECT_EQ(taken->maxBrushWidth(), 20) << "editing the original leaves the slot";
 }
 
 TEST_F(BrushBoxTest, TheObjectBrushPreviewDraggedOntoAnEmptySlotParksABlackCopy)
@@ -484,10 +562,12 @@
   EXPECT_EQ(palette->brushSampleView()->displayList().count(), 2) << "both strokes, replayed";
   EXPECT_NE(sampleImage(), painted) << "wider strokes";
 
+  const QImage widened = sampleImage();
   palette->setShouldValidate(false);
   brush->setMaxBrushWidth(6);
   palette->validate();
   EXPECT_EQ(palette->brushSampleView()->displayList().count(), 2) << "no replay with the switch off";
+  EXPECT_EQ(sampleImage(), widened) << "a replay would draw narrower strokes";
 
   const QImage beforeClear = sampleImage();
   palette->handleClearButton(nullptr);
@@ -497,6 +577,41 @@
   palette->setShouldValidate(true);
   palette->validate();
   EXPECT_EQ(palette->brushSampleView()->displayList().count(), 0) << "nothing left to replay";
+}
+
+TEST_F(BrushSamplePaletteTest, AHeldBackReplayLeavesThePictureAndTheNextOneTakesTheNewSettings)
+{
+  auto setWidth = [&](double width) {
+    brush->setMaxBrushWidth(width);
+    brush->setMinBrushWidth(width / 2);
+  };
+  struct Case {
+    const char* name;
+    bool switchOn;
+    bool canvasActive;
+  };
+  paintStroke(0.5);
+  for (const Case c : {Case{"the switch off", false, true}, Case{"no canvas", true, false}}) {
+    SCOPED_TRACE(c.name);
+    setWidth(6);
+    palette->validate();
+    palette->setShouldValidate(c.switchOn);
+    if (!c.canvasActive)
+      canvas.resignActive();
+    const QImage narrow = sampleImage();
+
+    setWidth(24);
+    palette->validate();
+    EXPECT_EQ(palette->brushSampleView()->displayList().count(), 1);
+    EXPECT_EQ(sampleImage(), narrow) << "nothing is replayed";
+
+    if (!c.canvasActive)
+      canvas.becomeActive();
+    palette->setShouldValidate(true);
+    palette->validate();
+    EXPECT_EQ(palette->brushSampleView()->displayList().count(), 1);
+    EXPECT_NE(sampleImage(), narrow) << "the stroke was still recorded, and is wider now";
+  }
 }
 
 TEST_F(BrushSamplePaletteTest, TheScratchPadFollowsTheCanvasColorwayAndShowsTheBrushCursor)
@@ -530,16 +645,25 @@
   PVBrushExtrasControlsView& row = PVBrushExtrasControlsView::sharedControlsView();
   platform::gui::SegmentedControl* sampleSwitch = row.brushSampleSegmentedControl();
   ASSERT_NE(sampleSwitch, nullptr);
-  sampleSwitch->setSelected(true, 0);
-  row.handleBrushSampleSegmentedControl(sampleSwitch);
-  ASSERT_TRUE(row.brushSampleVisible());
-  EXPECT_TRUE(palette->shouldValidate());
-
-  palette->palettePanel()->performClose();
-  EXPECT_FALSE(palette->isVisible());
-  EXPECT_FALSE(row.brushSampleVisible());
-  EXPECT_FALSE(sampleSwitch->isSelected(0));
-  EXPECT_FALSE(palette->shouldValidate());
+  // By the panel's close button, and ordered out by the program.
+  for (const bool byCloseButton : {true, false}) {
+    SCOPED_TRACE(byCloseButton ? "close button" : "ordered out");
+    palette->orderFront();
+    WindowDriver::showAndWait(*palette->palettePanel());
+    sampleSwitch->setSelected(true, 0);
+    row.handleBrushSampleSegmentedControl(sampleSwitch);
+    ASSERT_TRUE(row.brushSampleVisible());
+    EXPECT_TRUE(palette->shouldValidate());
+
+    if (byCloseButton)
+      palette->palettePanel()->performClose();
+    else
+      palette->orderOut();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(row.brushSampleVisible());
+    EXPECT_FALSE(sampleSwitch->isSelected(0));
+    EXPECT_FALSE(palette->shouldValidate());
+  }
 }
 
 }  // namespace
